Searching in the cookie inspector lists the cookies that match, but a row gives no hint of where its match is. That is hardest to see with long values, since a row shows two lines of a value and the found text can lie far behind them. Please mark the found text in a row's name, domain and value. When it lies past the width a row allows for these, show the passage around it. The marks should follow the typed text and the light or dark appearance. Rows already on screen should also show a cookie's new value after a refresh.

The search currently decides only which cookies are listed. `refresh` passes the entry's text to `filteredCookieIndices`, stores the resulting positions in `shown`, and the rows then write plain text into their labels. `show` receives a `SerializedCookie` and nothing about the search, so a row cannot say why it is listed. The search covers domain, name and value but not the path, so even a short row takes some reading.

Long texts are the worse case. The name and domain labels are capped at 28 characters of natural width, and the value label at two lines with a cap of 70 characters. `show` also shortens the name and domain to 512 bytes before they reach a label, and the value goes through `cookieDisplayText` with its default limit. A token of several hundred characters can therefore be listed for a match that appears nowhere in its row.

I want two things from a row: a mark behind each match in the three searched texts, and an extra line with the surrounding passage when none of those matches is in view. The path stays unmarked on purpose, because a mark there would suggest that the search looks at paths.

For the marks I use Pango attributes on the existing labels, not markup. Markup would require escaping every cookie text, and it would mix presentation into strings that are otherwise pure data. Attributes are byte ranges beside an unchanged text, so the content of `cookie-value` stays exactly what `show` puts there. The value label already relies on an attribute that forbids hyphens, and since `set_attributes` replaces the whole list, each new list has to start with that attribute again. That is the job of `unhyphenated`.

The ranges cannot come from `CookieSearchKeys`. Those strings are lower-cased raw fields, while a label holds display text in which control characters and invalid bytes have been replaced, so their byte offsets need not agree. `foldText` therefore works on the text that is really shown: it lower-cases character by character and remembers the byte at which each character starts. `findMatches` then compares characters, and the offsets turn its positions back into Pango's byte indices. The query goes through `cookieSearchQuery` first, so white space at its ends is trimmed here just as the header promises for the filter.

Take the search `SESS` and a cookie named `PHPSESSID`. At present the name label simply reads `PHPSESSID`. With the marks, the query folds to `sess` and is found at character 3, so bytes 3 to 7 get the background. The match ends at 7, which is within the 28 characters allowed for a name, so the extra line stays hidden.

Now take an ASCII value of 300 characters whose only match for `abc` starts at character 200. Today the row shows the first two lines of it and no trace of `abc`. In the new code the match ends at 203, past the 140 characters that two lines of 70 allow. The passage runs from character 176 to 240 with an ellipsis on both sides. The mark in it covers bytes 27 to 30, because the leading ellipsis takes three bytes and 24 characters of context follow it.

`matchPassage` has to look beyond the display limits, or it would miss exactly the matches it exists for. It asks `cookieDisplayText` for the full field with a limit of three bytes per raw byte, which is enough for a replacement character or a control picture. That extra conversion happens only when no visible match was found, so most rows never pay for it.

Whether a match is in view is judged by character count, not by the laid-out label. The layout does not exist yet when a row is bound, and asking for it later would make rows change height after they appear. The caps and the judgement share the constants `kNameWidthChars`, `kValueWidthChars` and `kValueLines`, so they cannot drift apart. The estimate is not exact: in a row crowded with badges a name label may become narrower than its cap, and a match near the cap can then be cut off without a passage. I accept that in exchange for a stable layout.

The update condition in `refresh` needs care. It now does row work only when the listed positions or the load generation change. Typing one more letter that leaves the same cookies listed would skip the rows altogether and leave the marks of the shorter query in place. A changed query therefore has to enter that block as well. This is not sufficient on its own, because `showListed` returns early when a row already holds the same index, so I set the index to `kNone` first.

The same early return has a consequence after a reload. The generation changes and the block is entered, but a row whose place still maps to the same index keeps the fields of the previous load. If the first cookie goes from `a=1` to `a=2`, its row still reads `1`. With marks this would be worse, since the passage would be taken from the new record while the labels hold the old one. Clearing the index for a new generation as well as for a new query settles both, and `renewRows` covers the two cases.

The mark's colour is the environment's, at 35 percent alpha, in line with the other accents of the sheet. Its shade depends on the appearance and is fixed inside the attributes, so `applyColors` has to mark the built rows again. This is why `mark` is separate from `show`: the texts stay and only the attributes are renewed. With an empty query and no earlier marks, `mark` returns at once, so a sheet without a search does no extra work. When the query is emptied, `marked` is still true, so the old backgrounds are cleared and the passage is hidden.

One limit remains with unusual characters. Lower-casing single characters can differ from lower-casing a whole string, for instance where one letter becomes two. Such a cookie would still be listed, because the filter is untouched, but its row might carry no mark. For cookie texts, which are mostly ASCII, that seems a fair price for having exact offsets.

A GUI test should search for a name in different case and check the byte range of the background attribute, and also that the text of `cookie-value` is unchanged. Another should use a long value with a late match, expect the `cookie-match` label to be visible and contain the found text, and expect it to be hidden once the search is cleared. A third should extend the query without changing the matches and see the marked range grow. A last one should change a stored value, reload, and expect the row to show the new value.

@@ -5,7 +5,8 @@
  * the shown positions, the count and the button states from these. A list row holds only a place
  * and looks its cookie up there, so a change of filter redraws rows in place. The asynchronous
  * steps hold a weak token that dismiss drops, and the sheet then deletes itself from an idle
- * callback.
+ * callback. While a search is on, each row marks the found text in its name, domain and value, and
+ * shows the passage around it when it lies past what the row has room for.
  */
 #include "settings/CookieInspectorSheet.hpp"
 
@@ -43,8 +44,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace qv {
@@ -73,6 +76,7 @@
 }
 .qv-cookie-inspector .qv-cookie-name { font-family: monospace; font-weight: 600; }
 .qv-cookie-inspector .qv-cookie-domain,
+.qv-cookie-inspector .qv-cookie-match,
 .qv-cookie-inspector .qv-cookie-value { font-family: monospace; font-size: smaller; color: alpha(currentColor, 0.6); }
 .qv-cookie-inspector .qv-cookie-path { font-family: monospace; font-size: x-small; color: alpha(currentColor, 0.6); }
 .qv-cookie-inspector .qv-cookie-badge { font-size: x-small; font-weight: 500; padding: 1px 5px; border-radius: 9999px; }
@@ -125,6 +129,107 @@
     // selectors have to match the widget itself.
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     return provider;
+}
+
+// The room a row gives its texts, in characters. The labels are capped by these, and a match that
+// ends past them counts as out of view.
+constexpr int kNameWidthChars = 28;
+constexpr int kValueWidthChars = 70;
+constexpr int kValueLines = 2;
+// The passage shown for a match out of view: its length, and how much of it comes before the
+// match. With an ellipsis at both ends it still fits into one line of the value's width.
+constexpr std::size_t kPassageChars = 64;
+constexpr std::size_t kPassageLead = 24;
+
+// What the rows mark: the search text as lower-cased characters (empty: nothing is marked) and the
+// environment's colour, whose light or dark shade is asked for at each marking.
+struct SearchMarks {
+    std::vector<gunichar> query;
+    EnvColor color{};
+};
+
+// A text as lower-cased characters with the byte at which each starts in the original. `offsets`
+// has one entry more than `characters`: the length of the text.
+struct FoldedText {
+    std::vector<gunichar> characters;
+    std::vector<std::size_t> offsets;
+};
+
+// Lower-cases character by character, so that every character keeps its place in `text`, which has
+// to be valid UTF-8 (a label's or an entry's text is).
+FoldedText foldText(const std::string& text) {
+    FoldedText folded;
+    const char* const start = text.c_str();
+    const char* at = start;
+    for (; *at != '\0'; at = g_utf8_next_char(at)) {
+        folded.characters.push_back(g_unichar_tolower(g_utf8_get_char(at)));
+        folded.offsets.push_back(static_cast<std::size_t>(at - start));
+    }
+    folded.offsets.push_back(static_cast<std::size_t>(at - start));
+    return folded;
+}
+
+// The characters at which `query` starts in `text`, in order and without overlaps; none for an
+// empty query.
+std::vector<std::size_t> findMatches(const std::vector<gunichar>& text, const std::vector<gunichar>& query) {
+    std::vector<std::size_t> matches;
+    if (query.empty()) return matches;
+    auto from = text.begin();
+    while ((from = std::search(from, text.end(), query.begin(), query.end())) != text.end()) {
+        matches.push_back(static_cast<std::size_t>(from - text.begin()));
+        from += static_cast<std::ptrdiff_t>(query.size());
+    }
+    return matches;
+}
+
+// The attributes every marked label starts from: no hyphen is drawn where a text breaks.
+Pango::AttrList unhyphenated() {
+    Pango::AttrList attributes;
+    auto noHyphens = Pango::Attribute::create_attr_insert_hyphens(false);
+    attributes.insert(noHyphens);
+    return attributes;
+}
+
+// Puts a coloured background behind every match in the label's present text, in place of earlier
+// marks. The text itself is left alone. Returns whether the first match ends within the first
+// `charsInView` characters.
+bool markMatches(Gtk::Label& label, const SearchMarks& marks, int charsInView) {
+    const FoldedText text = foldText(label.get_text().raw());
+    const std::vector<std::size_t> matches = findMatches(text.characters, marks.query);
+    const Rgba color = colorOf(marks.color, isDarkAppearance());
+    const auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 65535)); };
+    Pango::AttrList attributes = unhyphenated();
+    for (std::size_t match : matches) {
+        // Pango counts in bytes, the matches in characters.
+        const auto start = static_cast<guint>(text.offsets[match]);
+        const auto end = static_cast<guint>(text.offsets[match + marks.query.size()]);
+        for (PangoAttribute* attribute :
+             {pango_attr_background_new(channel(color.r), channel(color.g), channel(color.b)),
+              pango_attr_background_alpha_new(channel(0.35))}) {
+            attribute->start_index = start;
+            attribute->end_index = end;
+            // The list takes the attribute over.
+            pango_attr_list_insert(attributes.gobj(), attribute);
+        }
+    }
+    label.set_attributes(attributes);
+    return !matches.empty() && matches.front() + marks.query.size() <= static_cast<std::size_t>(charsInView);
+}
+
+// The part of a cookie's field around the first match, with "…" where it is cut; empty without a
+// match.
+std::string matchPassage(std::string_view raw, const std::vector<gunichar>& query) {
+    // The whole field, past the limits of the labels: a replaced byte takes three bytes at most.
+    const std::string text = cookieDisplayText(raw, raw.size() * 3);
+    const FoldedText folded = foldText(text);
+    const std::vector<std::size_t> matches = findMatches(folded.characters, query);
+    if (matches.empty()) return {};
+    const std::size_t count = folded.characters.size();
+    const std::size_t first = matches.front();
+    const std::size_t from = first > kPassageLead ? first - kPassageLead : 0;
+    const std::size_t to = std::min(count, std::max(from + kPassageChars, first + query.size()));
+    const std::string passage = text.substr(folded.offsets[from], folded.offsets[to] - folded.offsets[from]);
+    return (from > 0 ? "…" : "") + passage + (to < count ? "…" : "");
 }
 
 }  // namespace
@@ -150,8 +255,8 @@
         }
         // Caps on the natural width: a long name, domain or path is cut with an ellipsis instead
         // of pushing the badges and buttons out of the fixed sheet width.
-        name.set_max_width_chars(28);
-        domain.set_max_width_chars(28);
+        name.set_max_width_chars(kNameWidthChars);
+        domain.set_max_width_chars(kNameWidthChars);
         path.set_max_width_chars(16);
         // Takes up the free width, so the badges and buttons sit at the end of the row, and keeps
         // at least 6 pixels between them and the texts.
@@ -185,15 +290,22 @@
         // A value is one opaque string: it breaks at any character, and no hyphen is drawn
         // where it breaks, or the value shown would not be the value copied.
         value.set_wrap_mode(Pango::WrapMode::CHAR);
-        Pango::AttrList attributes;
-        auto noHyphens = Pango::Attribute::create_attr_insert_hyphens(false);
-        attributes.insert(noHyphens);
+        Pango::AttrList attributes = unhyphenated();
         value.set_attributes(attributes);
-        value.set_lines(2);
+        value.set_lines(kValueLines);
         value.set_ellipsize(Pango::EllipsizeMode::END);
-        value.set_max_width_chars(70);
+        value.set_max_width_chars(kValueWidthChars);
         value.set_selectable(true);
         append(value);
+        // Shown only while a search matches text that the labels above have no room for.
+        match.set_name("cookie-match");
+        match.add_css_class("qv-cookie-match");
+        match.set_xalign(0);
+        match.set_single_line_mode(true);
+        match.set_ellipsize(Pango::EllipsizeMode::END);
+        match.set_max_width_chars(kValueWidthChars);
+        match.set_visible(false);
+        append(match);
         refreshTexts();
     }
 
@@ -205,7 +317,7 @@
 
     // Overwrites every text and visibility that depends on the cookie, as the row may still carry
     // another one. Name, domain and path are limited to 512 bytes each for display.
-    void show(const SerializedCookie& cookie) {
+    void show(const SerializedCookie& cookie, const SearchMarks& marks) {
         name.set_text(cookieDisplayText(cookie.name, 512));
         domain.set_text(cookieDisplayText(cookie.domain, 512));
         const auto shownPath = cookieShownPath(cookie);
@@ -222,10 +334,35 @@
         // Only the label's text is limited and altered for display. The copy button goes back to
         // the record through the row's index, so it does not depend on what fits here.
         value.set_text(cookieDisplayText(cookie.value));
+        mark(cookie, marks);
+    }
+
+    // Marks the found text in the labels as they are now, which must show `cookie`. The path is
+    // left out because the search does not look at it.
+    void mark(const SerializedCookie& cookie, const SearchMarks& marks) {
+        // Without a search there is nothing to do, unless marks of an earlier one have to go.
+        if (marks.query.empty() && !marked) return;
+        marked = !marks.query.empty();
+        const bool inName = markMatches(name, marks, kNameWidthChars);
+        const bool inDomain = markMatches(domain, marks, kNameWidthChars);
+        const bool inValue = markMatches(value, marks, kValueLines * kValueWidthChars);
+        std::string passage;
+        if (marked && !inName && !inDomain && !inValue) {
+            for (std::string_view field : {std::string_view(cookie.name), std::string_view(cookie.domain),
+                                           std::string_view(cookie.value)}) {
+                passage = matchPassage(field, marks.query);
+                if (!passage.empty()) break;
+            }
+        }
+        match.set_text(passage);
+        match.set_visible(!passage.empty());
+        markMatches(match, marks, kValueWidthChars);
     }
 
     Gtk::Box top;
-    Gtk::Label name, domain, path, value;
+    Gtk::Label name, domain, path, value, match;
+    // Whether the labels were last marked for a search.
+    bool marked = false;
     Gtk::Label badges[3];
     Gtk::Button copy, remove;
     // The row's place in the list and the cookie it shows (its place among the loaded ones);
@@ -316,6 +453,9 @@
     // tell whether its index still means the same cookie.
     std::uint64_t loadedGeneration = 0;
     std::uint64_t listedGeneration = ~std::uint64_t{0};
+    // What the rows mark in their texts. refresh takes the query from the search field, before any
+    // row is shown again.
+    SearchMarks marks;
     // True from the start, because the constructor already calls refresh, before present has asked
     // for the first load.
     bool isLoading = true;
@@ -454,6 +594,7 @@
     d.store = store.shared_from_this();
     d.environment = std::move(environment);
     d.siteHost = cookieInspectorSiteHost(d.environment);
+    d.marks.color = d.environment.color;
     const EnvColor color = d.environment.color;
 
     set_transient_for(parent);
@@ -683,7 +824,7 @@
         row->refreshTexts();
         // Showing the same cookie again is what renews its badge texts. Unbound rows fail the
         // range check and are skipped.
-        if (row->index < d.records.size()) row->show(d.records[row->index]);
+        if (row->index < d.records.size()) row->show(d.records[row->index], d.marks);
     }
     refresh();
 }
@@ -703,6 +844,10 @@
                                       "; color: white; } button.suggested-action:disabled { background: " +
                                       cssColor(color, 0.35) + "; }");
     d.dot.queue_draw();
+    // The marks of a search hold the shade they were made with, so they are made again.
+    for (CookieInspectorRow* row : *d.rows) {
+        if (row->index < d.records.size()) row->mark(d.records[row->index], d.marks);
+    }
 }
 
 // Brings everything visible in line with the state and is called after each change to it: a key
@@ -713,21 +858,32 @@
     if (d.closed) return;
     const bool filterOn = d.siteHost && d.siteFilter.get_active();
     const std::size_t loadedCount = d.records.size() - d.removedCount;
-    // Searches the raw UTF-8 bytes of the entry; the temporary text lasts for the whole call, so a
-    // view of it is fine.
-    d.shown = filteredCookieIndices(d.records, d.keys, d.removed, filterOn, d.siteHost, d.search.get_text().raw());
+    // Searches the raw UTF-8 bytes of the entry.
+    const Glib::ustring searchText = d.search.get_text();
+    d.shown = filteredCookieIndices(d.records, d.keys, d.removed, filterOn, d.siteHost, searchText.raw());
+    // The same trimmed text that the filter uses, so white space at the ends is not looked for.
+    std::vector<gunichar> query = foldText(cookieSearchQuery(searchText.raw())).characters;
+    const bool queryChanged = query != d.marks.query;
+    d.marks.query = std::move(query);
     d.count.set_text(cookieInspectorCount(d.shown.size(), loadedCount));
     if (d.siteHost) {
         d.siteIcon.set_from_icon_name(filterOn ? symbolIconName("checkmark.circle.fill") : symbolIconName("globe"));
     }
 
-    // A keystroke that leaves the same matches skips this work. `listed` has to be replaced first,
-    // because showListed reads it, both in this loop and from the bind handler when growList adds
-    // items.
-    if (d.shown != d.listed || d.listedGeneration != d.loadedGeneration) {
+    // Another query changes the marks of a row, and another load may change the fields of its
+    // cookie, even where the row keeps its index.
+    const bool renewRows = queryChanged || d.listedGeneration != d.loadedGeneration;
+    // A refresh that leaves the query, the load and the listed cookies as they were skips this
+    // work. `listed` has to be replaced first, because showListed reads it, both in this loop and
+    // from the bind handler when growList adds items.
+    if (renewRows || d.shown != d.listed) {
         d.listed = d.shown;
         d.listedGeneration = d.loadedGeneration;
-        for (CookieInspectorRow* row : *d.rows) showListed(*row);
+        for (CookieInspectorRow* row : *d.rows) {
+            // Without its index the row is filled in again, whichever cookie it showed.
+            if (renewRows) row->index = CookieInspectorRow::kNone;
+            showListed(*row);
+        }
         const guint items = d.model->get_n_items();
         // Cuts only the end off: going from 216 items to 40 matches removes the 176 items from
         // position 40 on, and the first 40 rows stay built.
@@ -778,7 +934,7 @@
     const std::size_t index = d.listed[row.position];
     if (index == row.index) return;
     row.index = index;
-    row.show(d.records[index]);
+    row.show(d.records[index], d.marks);
 }
 
 void CookieInspectorSheet::growList() {
